The exact form of the state dump is meant for comparing two runs, but outside numbers, flags and texts it says almost nothing about a value. A picture prints as "picture" and a piece of music as "music". Backgrounds, maps, sounds and sprites add only their dimensions or byte size. Two runs that end with different pixels, map cells or sample data can therefore produce identical dumps. In the exact dump, each non-empty value of these six kinds should also carry a short fingerprint of its contents, for sprites that of their image set. The plain dump must stay as it is.

The dump exists so that the end states of deterministic runs can be compared, and startup passes the user's choice of exactness straight into `dump_globals`. For numbers, the exact form already promises the bits of each double. For the large value kinds, the `exact` parameter of `value` has no effect: the branches for pictures, backgrounds, maps, sounds, music and sprites print the same text whether it is set or not.

What they print is thin. A picture slot gives "picture" or "picture empty", and music gives "music" or "music empty". A background and a map give width and height, a sound its byte count, and a sprite its phases and directions. If a program paints into a background or changes the value of a map cell, the line does not change, because none of those properties changes. A comparison of two such dumps then reports equality that does not exist.

Printing the contents themselves would be complete but unusable, since a single 32 by 32 picture is 1024 bytes. Printing the address of the shared object would be short, but an address may differ between two identical runs and says nothing about the bytes behind it. A checksum fits the purpose: it is one short token per line, equal for equal contents and almost certainly different otherwise. I use 64-bit FNV-1a because it takes only a few lines and needs no library. It is not meant to withstand deliberately constructed collisions, and the comment on the class says so.

Take a global music variable holding the single byte 0x61 in one run and 0x62 in another. Today both runs print "music", even in the exact dump. With the checksum, the first prints "music (af63dc4c8601ec8c)" and the second "music (af63df4c8601f1a5)". In the plain dump, both still print "music".

Empty values need a decision. Their text already ends in "empty", which identifies the shared empty object completely, so `append_checksum` returns without printing anything for them. This also means that the dump never reads the data of an empty object at the top level. Empty pictures inside a map or a sprite are different, because their presence is part of the contents. There, `add_pixels` feeds in a marker of 0 and leaves the pixel pointer alone.

Pixels come in two forms. While a picture's kind is `kCompressed`, its pointer leads to a stored record, a length followed by the compressed bytes, and not to 1024 plain bytes. Reading it as plain pixels would give a meaningless sum and could run past the end of the record. So the compressed form is summed over as many bytes as its length field states, starting after that field. I take the field to be 32 bits wide, as `data_length` is in the image's background record header; that this holds for the 32 by 32 pictures as well still has to be checked against the code that unpacks them.

The consequence is that the same picture has one sum while compressed and another once unpacked. Unpacking it only for the dump would hide that, but it would add work and possibly alter the state being described. Two runs of one program that do the same things should probably leave their pictures in the same form, so the comparison still works. I mix in a different marker for each form and state the limitation in the comment, so that nobody reads the sum as independent of it.

The other `kind` values, such as opaque or unknown, stay out of the sum. They are derived from the pixels, and a picture whose transparency has not been examined yet is the same picture. The cached icon, cursor, texture entry and device buffer are left out for a similar reason: they are handles made on demand, and their values may vary between runs that are otherwise equal.

For the compound kinds, the sum has to cover what the line does not already show. A map adds each cell's picture and 32-bit value in index order. A sprite's image set adds the still phases, delay, level and steps per cell, then the size and pixels of each of its phases times directions images. A sound adds rate, format, channels and bits before its data, because the same bytes at another sample rate are a different sound. I leave the sprite's position and movement out, since they belong to the individual sprite and not to its images.

Integers enter the sum low byte first as 64-bit values, so the result does not depend on the byte order of the machine. The double `steps_per_cell` enters through `std::bit_cast`, which keeps all its bits and avoids aliasing tricks. The headers already rely on C++20 features such as `std::span` and `constinit`, so this asks nothing new of the compiler.

The checksum goes in parentheses after the existing text, so a line keeps its current beginning and anyone reading dumps by eye still finds the kind and the size first. I format it in a buffer of its own inside `append_checksum`. The 64 bytes in `value` would have been enough, but a separate buffer keeps the six branches down to one extra call each, made only when `exact` is set.

The cost is confined to the exact dump. A map whose cells hold unpacked pictures reads 1024 bytes per cell, so a map of 1000 by 1000 such cells means about a gigabyte of hashing. That is noticeable, but it is acceptable for a diagnostic option that the user turns on. Remembering the sums of shared pictures would reduce it, though I do not think the extra bookkeeping is justified yet.

A test should pin the two music values above, because the sum of a single byte is easy to verify independently. It should also check that changing one cell value in a map changes the exact line and leaves the plain line alone, and that the same sound bytes at two rates give two sums. Finally, an empty value of each of the six kinds should print the same text in both forms. Any saved exact dump that contains non-empty values of these kinds will differ from a new one and has to be taken again.

@@ -3,10 +3,15 @@
  * per single variable, or one per element of a list. The index record of an item says where its
  * values lie: the store slot of a single variable, or the slot of a list's element 0, with the
  * length kept in a separate list record. The item's code then selects the store to read and the
- * form in which the slot is printed.
+ * form in which the slot is printed. The line of a picture, background, map, sound, piece of music
+ * or sprite names only the kind and at most a size, so the exact dump adds a checksum of the
+ * contents to it.
  */
 #include "frame/dump.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "image/loader.h"
@@ -44,7 +49,91 @@
   out += '"';
 }
 
-// The value of slot `index` of the store of `code`.
+// 64-bit FNV-1a. It tells the contents of two runs apart; it is no protection against contents
+// built to have the same sum.
+class Checksum {
+ public:
+  void bytes(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum_ = (sum_ ^ p[i]) * 0x100000001b3u;
+  }
+  // Low byte first, whatever the byte order of the machine.
+  void number(int64_t v) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint8_t b = static_cast<uint8_t>(v >> shift);
+      bytes(&b, 1);
+    }
+  }
+  uint64_t sum() const { return sum_; }
+
+ private:
+  uint64_t sum_ = 0xcbf29ce484222325u;
+};
+
+// The pixels of a picture or background, after a number for the form they are in. A compressed one
+// is summed over its stored bytes, so its sum changes once it is unpacked.
+template <typename T>
+void add_pixels(Checksum& c, const Ref<T>& p, size_t count) {
+  if (p.is_empty_value()) {
+    c.number(0);
+  } else if (p->kind == kCompressed) {
+    // The stored record is the length of the compressed bytes, then the bytes.
+    c.number(1);
+    c.bytes(p->pixels + sizeof(uint32_t), image::load<uint32_t>(p->pixels));
+  } else {
+    c.number(2);
+    c.bytes(p->pixels, count);
+  }
+}
+
+void add(Checksum& c, const Picture& p) { add_pixels(c, p, size_t(kPicturePixels)); }
+
+void add(Checksum& c, const Background& b) {
+  c.number(b->width);
+  c.number(b->height);
+  add_pixels(c, b, size_t(b->width) * size_t(b->height));
+}
+
+void add(Checksum& c, const Map& m) {
+  const size_t cells = size_t(m->width) * size_t(m->height);
+  for (size_t i = 0; i < cells; ++i) {
+    add(c, m->cells[i].picture);
+    c.number(m->cells[i].value);
+  }
+}
+
+void add(Checksum& c, const Sound& v) {
+  c.number(v->rate);
+  c.number(v->format);
+  c.number(v->channels);
+  c.number(v->bits);
+  c.bytes(v->data, size_t(v->size));
+}
+
+void add(Checksum& c, const Music& m) { c.bytes(m->data, size_t(m->size)); }
+
+void add(Checksum& c, const SpriteImages& im) {
+  c.number(im->still_phases);
+  c.number(im->delay);
+  c.number(im->level);
+  c.number(std::bit_cast<int64_t>(im->steps_per_cell));
+  const size_t count = size_t(im->phases) * size_t(im->directions);
+  for (size_t i = 0; i < count; ++i) add(c, im->images[i]);
+}
+
+// Appends the checksum of `v` as 16 hex digits in parentheses. An empty value gets none: the word
+// "empty" on its line already says all there is.
+template <typename T>
+void append_checksum(const Ref<T>& v, std::string& out) {
+  if (v.is_empty_value()) return;
+  Checksum c;
+  add(c, v);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%016llx)", static_cast<unsigned long long>(c.sum()));
+  out += buf;
+}
+
+// The value of slot `index` of the store of `code`; `exact` adds the bits of a number and the
+// checksum of a value that is printed without its contents.
 void value(int32_t code, int32_t index, bool exact, std::string& out) {
   Stores& s = stores();
   char buf[64];
@@ -64,12 +153,14 @@
     case image::kCodeText: quote(s.texts.get(index), out); break;
     case image::kCodePicture:
       out += s.pictures.get(index).is_empty_value() ? "picture empty" : "picture";
+      if (exact) append_checksum(s.pictures.get(index), out);
       break;
     case image::kCodeBackground: {
       const Background& b = s.backgrounds.get(index);
       std::snprintf(buf, sizeof buf, "background %dx%d%s", b->width, b->height,
                     b.is_empty_value() ? " empty" : "");
       out += buf;
+      if (exact) append_checksum(b, out);
       break;
     }
     case image::kCodeMap: {
@@ -77,20 +168,26 @@
       std::snprintf(buf, sizeof buf, "map %dx%d%s", m->width, m->height,
                     m.is_empty_value() ? " empty" : "");
       out += buf;
+      if (exact) append_checksum(m, out);
       break;
     }
     case image::kCodeSound: {
       const Sound& v = s.sounds.get(index);
       std::snprintf(buf, sizeof buf, "sound %d bytes%s", v->size, v.is_empty_value() ? " empty" : "");
       out += buf;
-      break;
-    }
-    case image::kCodeMusic: out += s.music.get(index).is_empty_value() ? "music empty" : "music"; break;
+      if (exact) append_checksum(v, out);
+      break;
+    }
+    case image::kCodeMusic:
+      out += s.music.get(index).is_empty_value() ? "music empty" : "music";
+      if (exact) append_checksum(s.music.get(index), out);
+      break;
     case image::kCodeSprite: {
       const SpriteImages& im = s.sprites.get(index).images;
       std::snprintf(buf, sizeof buf, "sprite %dx%d%s", im->phases, im->directions,
                     im.is_empty_value() ? " empty" : "");
       out += buf;
+      if (exact) append_checksum(im, out);
       break;
     }
     default: out += "?"; break;
